The number widget tests record a Float notification as a whole number, so a lost fraction would go unnoticed. They also cover too little of how the spin box and slider stay in step.

Record the full value. Add cases for fractions, a child's value set from code, a hidden child, limits refused when equal or crossed by the max, a step of zero, and a default outside the range. Also check that the value, min, max, step and default getters report a mismatch, and that setting each again repairs it. The widget itself should not change.

The compound widget keeps no value of its own. The value and its range live in the spin box and the slider, every setter goes to both, and every getter reads both. What can go wrong is therefore that the two children drift apart or that observers hear something other than what the children hold. The tests should press on exactly that, and at present they do so only in part.

The first weakness is in `Entry`, which turns a notification into a string. It passes the value through `static_cast<Int>`, and its own comment says that Float entries print as whole numbers. A notification of 70.25 from the slider is recorded as "slider 70", and so is a notification of 70.0. If the widget rounded a Float on its way to the observers, both strings would be the same and the comparison would still succeed.

I stream the value into a `std::ostringstream` instead. With that, 70.25 gives "slider 70.25", and the example in the comment, 30.7 during a drag, gives "slider 30.7a". A Float of 6.0 still gives "number 6", because default stream formatting drops the trailing zeros. That matters, because expectations written as literal strings for both types keep their meaning, and only the entries that carry a fraction look different.

The alternative was to record a small struct with the name, the value and the flag, and compare the values directly. That would be strictly exact, whereas default stream formatting keeps six significant digits. But it would force every literal expectation to be rewritten and would need its own printing for readable failures. The fractions I use, 30.5, 70.25 and 7.5, fit well within six digits, so the string form is enough and stays easy to read. The values held by the children are compared directly as numbers anyway.

Fractions make no sense for Int, so they cannot go into the typed suite without branching on the type. I name the Float instance of the fixture `FloatNumberWidgetTest` and write two plain `TEST_F` cases on it. This reuses the whole fixture, and googletest accepts it because the suite has its own name and a single fixture class.

The first Float case sets 30.5 through the number widget with notification. I expect both children to hold 30.5, the text to read "30.5 " and one entry, "number 30.5". It then sets the slider to 70.25 and expects the same number in the spin box. I do not check the text for 70.25, because the spin box probably shows a single decimal and the rounding of that digit is not this test's concern. The second case types "2.5*3", which the spin box evaluates to 7.5, and checks that the slider and the observers receive 7.5 whole.

The next need is a child whose value is set from code rather than by input. The child interfaces promise that a value set with notification is told, and the number widget answers by setting the other child silently. With the slider set to 70, the spin box must read 70 and the record must be "number 70" followed by "slider 70", with no entry from the spin box. Setting the spin box to 20 gives the mirrored pair. If the silent call ever became a notifying one, an extra entry would appear here at once.

I add one clamped value to the same case. Setting the slider to 500 in the default range must leave both children at 100, and both entries must say 100. This pins that the number widget passes on the held value and not the requested one. I clear `told_` between the steps so that each expectation covers a single call.

For the limits, the present case refuses a min of 200 against a max of 100 and checks that both children keep a min of 0. It does not try the boundary. The rule is that min must be strictly smaller than max, so a min of 100 must be refused with the same message. An implementation that compared with the wrong operator would pass with 200 and fail with 100. I also try a max of -5, which must fail with "max is not greater then min." and leave both children at a max of 100. These checks sit before the range is widened, so the setters that follow start from the same state as before.

The getters are promised to report children that disagree, yet the present lines show this only for `GetMax`, after the slider alone is given a max of 999. I move that check into a case of its own and do the same for min, step, default and value. The default is first set to 20 through the widget, so that the slider's 30 certainly differs from what the spin box holds. The value is set silently, because a notifying call would bring the spin box along and there would be no mismatch to report.

I leave the unit out of that case on purpose. Setting a child's unit tells the value again, so it mixes a mismatch of one field with a notification about another. The limit mode does the same. I only check that `GetLimitMode` still answers after the other fields have been split, which shows that a mismatch is reported per field and does not spoil the whole widget.

After the split I set each of the five fields again through the number widget and read it back. This shows the way out of the mismatch: since a setter goes to both children, one call per field restores agreement. The chosen limits, -20 and 200, are valid against the current range of either child, so neither call can be refused halfway.

Two corrections made by the children also deserve a check through the pair. A step of 0 becomes 1, and a default outside the range is held by it, so 500 becomes 100 and -5 becomes 0. If only one child made the correction, the getter would report a mismatch instead of a value. I set the step to 5 before setting it to 0, because the step starts at 1 and the check would otherwise pass even if the call did nothing.

The last case concerns layouts that hide one child. Visibility must not interrupt the pairing, because the hidden child is shown again later with whatever it holds. With the slider alone shown, I click at a share of 0.8 and require a value above 50 that the spin box shares. I avoid an exact number there because it depends on the track's geometry. With the spin box alone shown, typing 40 must move the hidden slider to 40. I compare values and not the record of notifications, since I would still have to check whether a layout switch makes a child tell its value again.

@@ -4,10 +4,12 @@
  * children. It logs the notifications of the widget, the spin box and the slider into told_ as
  * Entry strings, so tests can check who told what and in which order. Input is driven by
  * EventDriver, either on the slider track or by typing into the spin box's text edit. The main
- * thread queue is cleared around each test.
+ * thread queue is cleared around each test. Fractions, which an Int cannot hold, are tested for
+ * Float alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,11 @@
 // Who heard what, in order: "number", "spinbox" or "slider", the value and "a" for a drag.
 template <class T>
 std::string Entry(const char* who, T value, Bool active) {
-  // For example, Entry("slider", 30.7, true) gives "slider 30a": the value is truncated to Int, so
-  // Float entries print as whole numbers.
-  return std::string(who) + " " + std::to_string(static_cast<Int>(value)) + (active ? "a" : "");
+  // For example, Entry("slider", 30.7, true) gives "slider 30.7a". A whole Float prints without
+  // decimals, so 6.0 gives "number 6" just as the Int 6 does.
+  std::ostringstream out;
+  out << who << " " << value << (active ? "a" : "");
+  return out.str();
 }
 
 template <class T>
@@ -189,6 +193,23 @@
       << "a refused text is told again with the kept value; the slider tells nobody";
 }
 
+TYPED_TEST(NumberWidgetTest, SettingOneChildFromCodeMovesTheOtherSilently) {
+  using T = TypeParam;
+  // The child that was set tells its value. The other child follows without an entry of its own.
+  ASSERT_TRUE(this->slider_->SetValue(T(70), true).IsOk());
+  EXPECT_EQ(this->spinBox_->GetValue(), T(70));
+  EXPECT_EQ(this->told_, (std::vector<std::string>{"number 70", "slider 70"}));
+  this->told_.clear();
+  ASSERT_TRUE(this->spinBox_->SetValue(T(20), true).IsOk());
+  EXPECT_EQ(this->slider_->GetValue(), T(20));
+  EXPECT_EQ(this->told_, (std::vector<std::string>{"number 20", "spinbox 20"}));
+  this->told_.clear();
+  // 500 is clamped by the slider first, so the held 100 is what the spin box and observers get.
+  ASSERT_TRUE(this->slider_->SetValue(T(500), true).IsOk());
+  EXPECT_EQ(this->Value(), T(100));
+  EXPECT_EQ(this->told_, (std::vector<std::string>{"number 100", "slider 100"}));
+}
+
 TYPED_TEST(NumberWidgetTest, SetValueSetsBothSilentlyAndTellsTheHeldValueOnce) {
   using T = TypeParam;
   // With false, both children are set and nobody is told.
@@ -210,6 +231,17 @@
   EXPECT_EQ(refused.GetError().GetMessage(), "min is not smaller then max.");
   EXPECT_EQ(this->slider_->GetMin(), T(0));
   EXPECT_EQ(this->spinBox_->GetMin(), T(0));
+  // The limits must differ, so a min equal to the max is refused as well.
+  Result<void> equalMin = this->number_->SetMin(T(100));
+  ASSERT_FALSE(equalMin.IsOk());
+  EXPECT_EQ(equalMin.GetError().GetMessage(), "min is not smaller then max.");
+  EXPECT_EQ(*this->number_->GetMin(), T(0));
+  // A max below the current min of 0 is refused the same way.
+  Result<void> lowMax = this->number_->SetMax(T(-5));
+  ASSERT_FALSE(lowMax.IsOk());
+  EXPECT_EQ(lowMax.GetError().GetMessage(), "max is not greater then min.");
+  EXPECT_EQ(this->slider_->GetMax(), T(100));
+  EXPECT_EQ(this->spinBox_->GetMax(), T(100));
   // Max is raised before min is lowered. Each setter is checked against the current opposite
   // limit, as the refused SetMin above shows.
   ASSERT_TRUE(this->number_->SetMax(T(1000)).IsOk());
@@ -225,13 +257,57 @@
   // SetValueToDefault moves the value to the default of 20 set just above.
   ASSERT_TRUE(this->number_->SetValueToDefault().IsOk());
   EXPECT_EQ(this->Value(), T(20));
-
+}
+
+TYPED_TEST(NumberWidgetTest, BothChildrenCorrectAZeroStepAndADefaultOutOfRange) {
+  using T = TypeParam;
+  // The step starts at 1, so it is moved to 5 first to show that 0 really becomes 1.
+  ASSERT_TRUE(this->number_->SetStep(T(5)).IsOk());
+  ASSERT_TRUE(this->number_->SetStep(T(0)).IsOk());
+  EXPECT_EQ(*this->number_->GetStep(), T(1));
+  ASSERT_TRUE(this->number_->SetDefaultValue(T(500)).IsOk());
+  EXPECT_EQ(*this->number_->GetDefaultValue(), T(100));
+  ASSERT_TRUE(this->number_->SetDefaultValue(T(-5)).IsOk());
+  EXPECT_EQ(*this->number_->GetDefaultValue(), T(0));
+  ASSERT_TRUE(this->number_->SetValueToDefault().IsOk());
+  EXPECT_EQ(this->Value(), T(0));
+}
+
+TYPED_TEST(NumberWidgetTest, GettersReportChildrenThatDisagreeUntilTheFieldIsSetAgain) {
+  using T = TypeParam;
+  auto expectApart = [](const char* field, const Result<T>& read) {
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(read.IsOk());
+    EXPECT_EQ(read.GetError().GetMessage(), "Spinbox and slider values don't match");
+  };
+  ASSERT_TRUE(this->number_->SetDefaultValue(T(20)).IsOk());
   // Changing the slider alone makes the children disagree. The widget's getters compare both
   // children and report the mismatch as an error instead of picking one.
+  ASSERT_TRUE(this->slider_->SetMin(T(-10)).IsOk());
+  expectApart("min", this->number_->GetMin());
   ASSERT_TRUE(this->slider_->SetMax(T(999)).IsOk());
-  Result<T> apart = this->number_->GetMax();
-  ASSERT_FALSE(apart.IsOk());
-  EXPECT_EQ(apart.GetError().GetMessage(), "Spinbox and slider values don't match");
+  expectApart("max", this->number_->GetMax());
+  ASSERT_TRUE(this->slider_->SetStep(T(5)).IsOk());
+  expectApart("step", this->number_->GetStep());
+  ASSERT_TRUE(this->slider_->SetDefaultValue(T(30)).IsOk());
+  expectApart("default", this->number_->GetDefaultValue());
+  // The value is set silently, since a notification would bring the spin box along.
+  ASSERT_TRUE(this->slider_->SetValue(T(70), false).IsOk());
+  expectApart("value", this->number_->GetValue());
+  // A field on which the children still agree can be read all the same.
+  EXPECT_EQ(*this->number_->GetLimitMode(), NUMBER_LIMIT_MODE::LIMIT_MIN_MAX);
+
+  // A setter of the widget reaches both children, so it ends the mismatch of its field.
+  ASSERT_TRUE(this->number_->SetMin(T(-20)).IsOk());
+  EXPECT_EQ(*this->number_->GetMin(), T(-20));
+  ASSERT_TRUE(this->number_->SetMax(T(200)).IsOk());
+  EXPECT_EQ(*this->number_->GetMax(), T(200));
+  ASSERT_TRUE(this->number_->SetStep(T(2)).IsOk());
+  EXPECT_EQ(*this->number_->GetStep(), T(2));
+  ASSERT_TRUE(this->number_->SetDefaultValue(T(40)).IsOk());
+  EXPECT_EQ(*this->number_->GetDefaultValue(), T(40));
+  ASSERT_TRUE(this->number_->SetValue(T(60), false).IsOk());
+  EXPECT_EQ(this->Value(), T(60));
 }
 
 TYPED_TEST(NumberWidgetTest, TheLayoutShowsEitherOrBoth) {
@@ -257,6 +333,39 @@
   check(static_cast<Layout>(7), true, true, SPINBOX_LAYOUT::NORMAL);
 }
 
+TYPED_TEST(NumberWidgetTest, AHiddenChildStillFollowsTheShownOne) {
+  using T = TypeParam;
+  this->number_->SetLayout(Layout::SLIDER);
+  this->Update();
+  ASSERT_TRUE(this->driver_->Click(this->OnSlider(0.8)).IsOk());
+  EXPECT_GT(this->slider_->GetValue(), T(50));
+  EXPECT_EQ(this->spinBox_->GetValue(), this->slider_->GetValue());
+  this->number_->SetLayout(Layout::SPINBOX);
+  this->Update();
+  this->TypeText("40");
+  EXPECT_EQ(this->slider_->GetValue(), T(40));
+  EXPECT_EQ(this->Value(), T(40));
+}
+
+// The same fixture for Float alone, for values an Int cannot hold.
+using FloatNumberWidgetTest = NumberWidgetTest<Float>;
+
+TEST_F(FloatNumberWidgetTest, FractionsReachBothChildrenAndTheObservers) {
+  ASSERT_TRUE(number_->SetValue(30.5, true).IsOk());
+  EXPECT_EQ(Value(), 30.5);
+  EXPECT_EQ(SpinBoxText(), "30.5 ");
+  ASSERT_TRUE(slider_->SetValue(70.25, true).IsOk());
+  EXPECT_EQ(spinBox_->GetValue(), 70.25);
+  EXPECT_EQ(told_, (std::vector<std::string>{"number 30.5", "number 70.25", "slider 70.25"}));
+}
+
+TEST_F(FloatNumberWidgetTest, ATypedFractionMovesTheSliderWithoutRounding) {
+  TypeText("2.5*3");
+  EXPECT_EQ(slider_->GetValue(), 7.5);
+  EXPECT_EQ(Value(), 7.5);
+  EXPECT_EQ(told_, (std::vector<std::string>{"number 7.5", "spinbox 7.5"}));
+}
+
 TEST(NumberWidgetGoldenTest, SpinBoxAndSliderSideBySide) {
   Ref<AppWindow> window = test::MakeTestWindow(Rect{0, 0, 320, 50});
   ASSERT_TRUE(window);
